Game files often judge a position with the usual evaluation signs after a move: "=", "+=", "=+", "+/=", "=/+", "+/-", "-/+", "+-", "-+", or the single characters ±, ∓, ⩲, ⩱ and ∞. The PGN reader refuses such a sign where it stands alone, and the whole game is lost over one annotation. Accept these signs, both apart from the move and written directly against it, and keep each as the move's numeric annotation glyph with the standard number. Text that still cannot be read as a move should keep its present error.

The lexer works out what a character begins, and when nothing fits, it ends in `Fail` with `PgnUnexpectedCharacter` and the printable form of that character. A plus sign, an equals sign or the first byte of ± takes that path when it begins a token. An error token becomes a `GameFailure` when it is taken, so a sound game is reported as broken because its annotator wrote "+=" after a move.

The record already has somewhere to put this judgement. The `Nag` case in `ReadLine` takes a token's number and appends it to `Nags` of the last move in the line. The six suffixes from "!" to "?!" already become numbers through `SuffixNag`. Evaluation signs have standard numbers too: 10 for equality, 13 for an unclear position, 14 and 15 for a slight advantage to White or Black, 16 and 17 for a clear one, and 18 and 19 for a decisive one. No new field in the game model is needed, only a translation from sign to number.

Take "1. e4 e5 2. Nf3 Nc6 += *". Today the reader reaches the plus sign at column 21 and fails there with the text "'+'", so none of the four moves survive. With the signs known, the lexer returns a `Nag` token holding 14, `ReadLine` attaches it to Nc6, and reading goes on to the star. The game comes out with four moves, and the last one carries the glyph.

I put the signs in one table of text and number, and both ways of recognising them use it. The typographic characters are spelled as UTF-8 bytes in the table, with a comment that says which characters they are. The order of the table matters: "=" is also the ending of "+=" and "+/=", so the longer signs have to come first. The comment on the table says so, because whoever adds a sign later needs to know it.

In the lexer I ask for a sign only just before the final refusal. By then the null move and the reserved angle brackets have had their turn, so "--" is still reported as `PgnNullMove`. The new check therefore only affects characters that would otherwise end in `PgnUnexpectedCharacter`, which makes it easy to see that no token accepted today is read differently.

A sign counts there only when no symbol character follows it. Without that rule, the "=" of a detached "=Q" would be taken as equality, and the error would move to the letter after it. The same rule stops "===" from being read as three signs, and it rejects "+--" because a hyphen follows the "+-". All of these still fail at the same character and with the same reason. A sign followed by a blank, a bracket, a comment or the end of the text is accepted.

The other common habit is to write the sign against the move, as in "Nc6+=". The plus, equals, hyphen and slash are all symbol characters, so the lexer delivers that text as one symbol and `ReadMove` passes it whole to `ReadSan`. That call probably refuses it, since its stated extras are annotation marks, check marks and a promotion without an equals sign. ± is not a symbol character, so "Nc6±" already splits into a move and a sign, and the lexer change alone covers it.

I considered cutting the ending off in `ReadSymbol`, but symbols serve as tag names as well as moves, so the cut would happen where no move is meant. It would also run before anyone knows whether the full text is a good move. `ReadMove` has the position and the verdict of `ReadSan`, so I try the split there, and only after the full text has been refused. Whatever `ReadSan` accepts today goes through exactly as before.

For "Nc6+=" the first `ReadSan` fails, `EvaluationAtEnd` finds "+=", and the second call gets "Nc6". When that is legal, the move is recorded and 14 is added once it is in the line. For "e8=" the ending "=" is found too, but "e8" alone still lacks its promotion piece, so the second call should fail. In that case I throw the error from the first call, with the full text as written. This is why the second attempt gets a `NotationError` of its own instead of overwriting the first.

One reading is truly ambiguous. "Qh5+=" could mean a check followed by equality, or a slight advantage for White. I take the longest sign, so it yields 14, because check marks are not verified by the reader and annotators write "+=" as a unit. "Qh5++-" is clear: the ending is "+-", and the rest is "Qh5+", which is an ordinary check. A symbol that consists of nothing but a sign cannot come up here, and the helper also requires some text before the ending.

The `Nag` case currently guards two things: there must be a move to attach to, and that move must hold fewer than 16 glyphs. `ReadMove` now needs to attach a glyph as well, so I move this guard into `LineBeingRead` as `AddNag`, next to `AddComment`. Both paths then obey the same limit, and the variation or main line is chosen by the same `Moves()` accessor. Glyphs written with a dollar sign behave as they do now.

Two consequences follow from treating signs as ordinary glyphs. A sign before the first move is passed over, just as a dollar glyph is there, where today it breaks the game. A sign in the wrong place inside a tag is still an error, but the reader should now complain about the missing tag part rather than about the character. I accept both, since the lexer does not know its context and a special case would buy little.

On the way out, the sign is probably written in its numeric form, because the writer works from `Nags` and the record does not remember which spelling the file used. The command-line tool that prints each game it reads would then show "$14" for "+=". That is what export format asks for, and a second reading gives the same number. The one-pass index of a file's games goes through the characters for itself in part, so I still have to check that it counts the same games when such signs appear.

Tests should pin every sign in the table to its number, standing alone after a move, and the ASCII ones also against the move. They should cover a sign inside a variation, which must land on the variation's last move, and "Qh5+=" giving 14. On the refusing side, "--" must still be a null move, a detached "=Q" must still fail at the equals sign, and "e8=" must keep its full text in the error. An export followed by a second read should give equal moves, which would confirm the numeric form.

@@ -88,6 +88,55 @@
         if (suffix == text)
             return nag;
     return 0;
+}
+
+struct EvaluationSign {
+    std::string_view Text;
+    int Nag;
+};
+
+// The signs annotators judge a position with, and the NAGs they stand for.
+// A sign that is the ending of another comes after it, so that the first
+// one found at the end of a text is the longest.
+constexpr EvaluationSign EvaluationSigns[] = {
+    {"+/-", 16},
+    {"-/+", 17},
+    {"+/=", 14},
+    {"=/+", 15},
+    {"+=", 14},
+    {"=+", 15},
+    {"+-", 18},
+    {"-+", 19},
+    {"=", 10},
+    // The typographic characters in UTF-8: plus-minus, minus-plus, plus
+    // above equals, equals above plus, infinity (unclear).
+    {"\xC2\xB1", 16},
+    {"\xE2\x88\x93", 17},
+    {"\xE2\xA9\xB2", 14},
+    {"\xE2\xA9\xB1", 15},
+    {"\xE2\x88\x9E", 13},
+};
+
+// The sign that stands at `pos` with no symbol character right after it
+// ("=" but not the start of "=Q" or "==="); null when there is none.
+const EvaluationSign* EvaluationAt(std::string_view text, std::size_t pos)
+{
+    for (const EvaluationSign& sign : EvaluationSigns) {
+        const std::size_t end = pos + sign.Text.size();
+        if (text.substr(pos, sign.Text.size()) == sign.Text && (end >= text.size() || !IsSymbolChar(text[end])))
+            return &sign;
+    }
+    return nullptr;
+}
+
+// The longest sign that ends a text and leaves something before it; null
+// when there is none.
+const EvaluationSign* EvaluationAtEnd(std::string_view text)
+{
+    for (const EvaluationSign& sign : EvaluationSigns)
+        if (text.size() > sign.Text.size() && text.substr(text.size() - sign.Text.size()) == sign.Text)
+            return &sign;
+    return nullptr;
 }
 
 std::string Printable(char c)
@@ -160,6 +209,8 @@
             return Fail(token, NotationReason::PgnNullMove);
         if (c == '<' || c == '>')
             return Fail(token, NotationReason::PgnReservedCharacter, Printable(c));
+        if (const EvaluationSign* sign = EvaluationAt(text_, place_.Pos))
+            return ReadEvaluation(token, *sign);
         return Fail(token, NotationReason::PgnUnexpectedCharacter, Printable(c));
     }
 
@@ -284,6 +335,16 @@
         token.Nag = SuffixNag(text_.substr(start, place_.Pos - start));
         if (token.Nag == 0)
             return Fail(token, NotationReason::PgnBadAnnotation, std::string(text_.substr(start, place_.Pos - start)));
+        return token;
+    }
+
+    // Steps over a sign found at the current place.
+    Token ReadEvaluation(Token token, const EvaluationSign& sign)
+    {
+        for (std::size_t i = 0; i < sign.Text.size(); ++i)
+            Advance();
+        token.Type = TokenType::Nag;
+        token.Nag = sign.Nag;
         return token;
     }
 
@@ -460,6 +521,13 @@
             } else {
                 Join(Moves().back().Comment, text);
             }
+        }
+        // A NAG before any move belongs to none and is passed over, as are
+        // those beyond a move's sixteenth.
+        void AddNag(int nag)
+        {
+            if (!Moves().empty() && Moves().back().Nags.size() < 16)
+                Moves().back().Nags.push_back(nag);
         }
         static void Join(std::string& target, const std::string& text)
         {
@@ -500,12 +568,7 @@
                     line.AddComment(comment.Text);
                 break;
             }
-            case TokenType::Nag: {
-                const Token nag = Take();
-                if (!line.Moves().empty() && line.Moves().back().Nags.size() < 16)
-                    line.Moves().back().Nags.push_back(nag.Nag);
-                break;
-            }
+            case TokenType::Nag: line.AddNag(Take().Nag); break;
             case TokenType::LeftParen: ReadVariation(line, depth); break;
             case TokenType::RightParen:
                 if (!variation)
@@ -540,8 +603,16 @@
     {
         ChessMove move;
         NotationError error;
-        if (!ReadSan(line.Position, symbol.Text, move, error))
-            throw GameFailure{symbol, error};
+        const EvaluationSign* sign = nullptr;
+        if (!ReadSan(line.Position, symbol.Text, move, error)) {
+            // Perhaps an evaluation sign written against its move ("Nf3+=").
+            // If not, the error is that of the whole text.
+            const std::string_view text = symbol.Text;
+            NotationError ignored;
+            sign = EvaluationAtEnd(text);
+            if (!sign || !ReadSan(line.Position, text.substr(0, text.size() - sign->Text.size()), move, ignored))
+                throw GameFailure{symbol, error};
+        }
         line.Before = line.Position;
         if (line.Variation) {
             GameMove recorded;
@@ -553,6 +624,8 @@
             line.Record.AddMove(move);
             line.Position = line.Record.FinalPosition();
         }
+        if (sign)
+            line.AddNag(sign->Nag);
     }
 
     // A variation hangs on the last move of its line and starts where that
